The mission map does not show how far away the later parts of the campaign are. Missions 0, 15 and 30 have a marker picture of their own, and it looks the same whether the player has passed that mission or is nowhere near it. Ordinary missions ahead also look alike, however distant. Markers in later groups of fifteen should appear fainter the further ahead their group lies, yet stay visible. The current group and earlier ones should keep full strength, and pictures and positions should not change. Reading the marker centres should also become separate from laying the markers out.

The loop in Show chooses one of three pictures for every marker. If i % 15 is 0, it takes m_nPointImages[2]; otherwise it takes m_nPointImages[1] when i > level and m_nPointImages[0] in the remaining case. The first test comes before the comparison with level, so missions 0, 15 and 30 never reflect progress. The comment above that choice admits as much: only "the rest" show whether they are still to come.

The second weakness is that "to come" is a single state. A player on mission 3 sees the same picture for mission 4 and for mission 44. The modulo by fifteen already divides the 45 missions into three groups, each opened by a marker of its own, but nothing on the map tells the player which group is current and which ones are a long way off.

I want to express that distance through the marker's strength, not through another picture. A fourth picture would need a new resource, and I cannot assume that one exists. It would also need a fourth slot in m_nPointImages, which is declared in the header. UIControl already has a public m_nTransparency field, and UIPicture draws with alpha 255 minus that transparency minus the page's fade, held within 0 to 255. Setting the field on each marker is enough, and it combines correctly with any fade of the page.

Changing the marker's size would be another way to show distance, because a picture is stretched into its rectangle. I reject it because the placement subtracts half of GetWidth and GetHeight from the centre. A different size would therefore move the corners of the markers, and anything else that relies on a marker's rectangle would have to be checked. Transparency leaves the geometry alone.

The unit of distance is the group, which I call a stage in the code. A mission's stage is its number divided by kStageLength, which is 15, and the number of stages ahead is the mission's stage minus the stage of level. A negative difference means a stage already behind the player, so std::max holds it at 0. Each stage ahead adds kStageFade, which is 70, to the transparency. Fading by single missions would be finer, but with up to 44 missions ahead each step would be too small to see, and the grouping would be lost.

This rule also settles the special markers without a case of their own. Missions 15 and 30 are the first of their stages, so such a mission is ahead of the player exactly when its whole stage is ahead. It then turns pale while it is still to come and gets its full strength at the moment the player reaches it. Mission 0 is in the first stage, and the current level is held to 0 or above, so that marker is always at full strength.

Take a player on mission 3. Today mission 15 gets m_nPointImages[2] and mission 20 gets m_nPointImages[1], and nothing in the loop touches their transparency, so with no page fade both are drawn at alpha 255, the same as mission 10. With the new rule, mission 10 still has transparency 0, missions 15 and 20 get 70 and are drawn at alpha 185, and mission 30 gets 140 and is drawn at alpha 115. The picture chosen for each of them is the same as before.

Now take a player on mission 20. Mission 15 lies in the same stage, so its transparency is 0 and the marker is at full strength, as a reached mission should be. Mission 25 is still to come but belongs to the current stage, so it keeps the to-come picture with transparency 0. Mission 30 is one stage ahead and gets 70. Today missions 15 and 30 look exactly alike to this player, which is the confusion I want to remove.

The transparency has to be assigned to every marker each time the map is shown, including the zeros. The UIPicture objects live as long as the page, while the level comes from the current profile and may be different at the next showing. If only the distant markers were written, a player on mission 32 who opens the map after one on mission 3 would find the third stage still faint. LookOf therefore always returns a complete look, and the loop stores both parts of it without a condition.

No marker may disappear entirely. The greatest possible distance is from the first stage to the last one, which is two stages, or a transparency of 140. A static_assert ties kMissionCount, kStageLength and kStageFade together, so a later change to one of them that would make the last stage fully transparent fails at compile time. It only guarantees some visibility before the page's own fade is subtracted, which is the right limit, because a fading page is meant to take its markers with it.

LookOf returns an index into m_nPointImages together with the transparency. The bare numbers 0, 1 and 2 would then stand in two separate places, so I name them kPointReached, kPointToCome and kPointStageStart and use the names where the pictures are registered as well. The three files keep their slots and are still loaded in the same order, and only while the first slot is negative.

Reading the centres is the other half of this part of Show, and it has nothing to do with how a marker looks. I move it into ReadCentres, which takes the tokenizer and the array of centres. The range check, the exception's description, its source and its parameters stay as they are. I call it at the point where the reading happens now, after the pictures are registered and before any marker is touched, so a bad centre still leaves all markers where they were. Only the line number in the exception differs. The comment above the tokenizer says that a short file stops right there, which is no longer accurate, so it has to name ReadCentres.

There is nothing to change for the callers of the screen. LookOf, ReadCentres and the constants live in the anonymous namespace, no member is added, and the header's description of the three pictures remains true. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should show the map for a profile on level 3 and check transparency 0 for mission 14, 70 for missions 15 and 29, and 140 for missions 30 and 44. Levels 14 and 15 pin down the boundary, because mission 15 must go from 70 to 0 between them. Another case should show the map on level 3 and then again on level 32 with the same screen, and expect 0 on every marker. It is also worth checking that a centre of 100001 still throws and that no marker has moved or changed its transparency.

@@ -1,6 +1,9 @@
 // MissionMapScreen: the map page, the markers laid out from the mission file,
-// the player's figure on the current mission, and the two ways off the map.
+// paler in the stages still ahead, the player's figure on the current mission,
+// and the two ways off the map.
 #include "game/screens/MissionMapScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/Exception.h"
 #include "engine/core/StringTable.h"
@@ -28,6 +31,24 @@
 // A marker's centre lies this close to the map's origin, so that placing the
 // marker and the figure never overflows.
 constexpr int kCentreLimit = 100000;
+// The missions come in stages of this many; the first mission of each stage
+// has a marker of its own.
+constexpr int kStageLength = 15;
+// What each stage ahead of the current one takes off its markers' alpha.
+constexpr int kStageFade = 70;
+static_assert((MissionMapScreen::kMissionCount - 1) / kStageLength * kStageFade < 255,
+              "the last stage must stay visible from the first");
+
+// The markers' pictures, as indices into m_nPointImages.
+constexpr int kPointReached = 0;
+constexpr int kPointToCome = 1;
+constexpr int kPointStageStart = 2;
+
+// How a marker is drawn: its picture and what is taken off its alpha.
+struct MarkerLook {
+    int m_nPoint = kPointReached;
+    std::int32_t m_nTransparency = 0;
+};
 
 // The level of the current profile, held to the missions there are (a
 // damaged profile file may hold any number).
@@ -38,6 +59,34 @@
 
 TransitionScreen* Transition() {
     return static_cast<TransitionScreen*>(GameMenu::Instance()->GetScreen(SCREEN_TRANSITION));
+}
+
+// The look of mission's marker while the player is on level. The first mission
+// of a stage keeps its own picture, the rest show whether they are still to
+// come; every marker grows paler with each stage it lies ahead.
+MarkerLook LookOf(int mission, std::int32_t level) {
+    MarkerLook look;
+    if (mission % kStageLength == 0)
+        look.m_nPoint = kPointStageStart;
+    else if (mission > level)
+        look.m_nPoint = kPointToCome;
+    const int stagesAhead = mission / kStageLength - level / kStageLength;
+    look.m_nTransparency = std::max(stagesAhead, 0) * kStageFade;
+    return look;
+}
+
+// Reads the centre (x, y) of every marker; throws for one outside the limit.
+void ReadCentres(CTokenizer& missions, int (&centres)[MissionMapScreen::kMissionCount][2]) {
+    for (auto& centre : centres) {
+        centre[0] = missions.NextInt();
+        centre[1] = missions.NextInt();
+        if (centre[0] < -kCentreLimit || centre[0] > kCentreLimit || centre[1] < -kCentreLimit ||
+            centre[1] > kCentreLimit) {
+            throw new Exception(u"A mission marker's centre lies outside -100000 to 100000", u"MissionMapScreen",
+                                FormatString(new CWStringHolder, u"File: \"%s\"", kMissionFile), __LINE__,
+                                BV_WFILE);
+        }
+    }
 }
 
 }  // namespace
@@ -74,41 +123,30 @@
     figure->m_fScaleX = kFigureScale;
     figure->m_fScaleY = kFigureScale;
 
-    // A missing or short mission file stops here with the tokenizer's error.
+    // A missing mission file stops here, a short one in ReadCentres, each with
+    // the tokenizer's error.
     CTokenizer missions;
     TemplateReader::CheckFileSize(kMissionFile);
     missions.LoadFile(kMissionFile);
     const std::int32_t level = CurrentLevel();
     // The markers' pictures are registered once and kept.
-    if (m_nPointImages[0] < 0) {
-        m_nPointImages[0] = LoadImage(u"Resource\\point1.pic");
-        m_nPointImages[1] = LoadImage(u"Resource\\point2.pic");
-        m_nPointImages[2] = LoadImage(u"Resource\\point4.pic");
+    if (m_nPointImages[kPointReached] < 0) {
+        m_nPointImages[kPointReached] = LoadImage(u"Resource\\point1.pic");
+        m_nPointImages[kPointToCome] = LoadImage(u"Resource\\point2.pic");
+        m_nPointImages[kPointStageStart] = LoadImage(u"Resource\\point4.pic");
     }
     // Every centre is read and checked before a marker moves.
     int centres[kMissionCount][2] = {};
-    for (auto& centre : centres) {
-        centre[0] = missions.NextInt();
-        centre[1] = missions.NextInt();
-        if (centre[0] < -kCentreLimit || centre[0] > kCentreLimit || centre[1] < -kCentreLimit ||
-            centre[1] > kCentreLimit) {
-            throw new Exception(u"A mission marker's centre lies outside -100000 to 100000", u"MissionMapScreen",
-                                FormatString(new CWStringHolder, u"File: \"%s\"", kMissionFile), __LINE__,
-                                BV_WFILE);
-        }
-    }
+    ReadCentres(missions, centres);
     for (int i = 0; i < kMissionCount; ++i) {
         const int x = centres[i][0];
         const int y = centres[i][1];
-        // Every fifteenth mission has a marker of its own; the rest show
-        // whether they are still to come.
-        int image = m_nPointImages[0];
-        if (i % 15 == 0)
-            image = m_nPointImages[2];
-        else if (i > level)
-            image = m_nPointImages[1];
+        // The whole look is set anew each time: the profile, and with it the
+        // level, may have changed since the map was last shown.
+        const MarkerLook look = LookOf(i, level);
         UIPicture* marker = m_lpMarkers[i];
-        marker->SetImage(image);
+        marker->SetImage(m_nPointImages[look.m_nPoint]);
+        marker->m_nTransparency = look.m_nTransparency;
         marker->SetPosition(x - marker->GetWidth() / 2, y - marker->GetHeight() / 2);
     }
 
